The tests that plant a link or a special file at an output name do not fully prove what they claim. A way of writing that is not refused stops at the open, so later checks cannot see its damage. The fault text may be left over from the previous way, and a leftover temporary file is not tied to the way that made it. Nothing confirms that these ways write an ordinary file at all. Make the symbolic link, hard link, directory and FIFO refusals stand on their own evidence, so that a regression points to its cause.

The weakness starts in `waysOfWriting`. Its comment promises every way an output file is written, and true when it was, but the first two entries only open. "open for writing" returns whether `posixFiles::open(p, true)` gave a descriptor, and "replacing" does the same with `openReplacing(p, false)`. Neither writes a byte nor closes what it got. As long as the program refuses, this makes no difference; it matters on the day a refusal breaks.

Take a regression in which `openReplacing(p, true)` accepts `DAXO_Q01.TXT` while that name is a hard link to the victim. Today the lambda returns true and the `EXPECT_FALSE` fails, which is right. But a replacement takes the old file's place only at a `closeReplacing` that keeps it, and nobody calls that. So the victim still reads "someone else's" and its link count is still 2. The two checks that describe the damage pass, although the program would have done damage in real use.

The same unfinished replacement also leaves its descriptor open and its temporary file in the directory. The entry count after the loop would then be 3 instead of 2, with only "no temporary file is left" as its message. That sends the reader looking for a cleanup fault, when the test itself abandoned the file. It also does not say which way was responsible, because the count is taken once for all the ways together.

I therefore carry both ways through to the close. `writesInPlace` opens, writes "x" and closes; `writesReplacing` opens, writes "x" and calls `closeReplacing` with keep. Each returns false only when the open is refused, and true once it has a descriptor, whatever happens afterwards. A write or a close that fails is reported by its own `EXPECT_TRUE`, so it cannot pass for a refusal. With the regression above, the output name now becomes a new file, the victim's count falls to 1, and the hard link check fails too, with the name of the way.

The second problem is the fault text in the hard link test. `lastFault` gives the reason of the last call that failed, and all rounds of the loop expect the same words, "not a plain file of its own". Once the first way has been refused with that reason, a later way that returned false without recording anything would still find the words there. In effect the check is firm for the first round and weak for the ones after it.

To separate the rounds I make a different call fail just before each way. Opening `NONE.TXT` for reading must return -1, since no such file exists, and its reason has to be something other than the hard link's. I assert that the expected words are absent at that point, and only then run the way. If a way now returns false and records nothing, `lastFault` still holds the missing file's reason, `find` gives `npos`, and the check fails with the way's name.

There is no call that clears the reason, as far as the interface goes, and a test is a poor reason to ask for one. Comparing the text before and after a way would not help either, because a correct program gives the same words in two successive rounds. Provoking another failure uses only what the interface already promises. I keep the expected words in one `reason` string, so the check for their absence and the check for their presence cannot drift apart.

I expect the sharper check to pass with the program as it stands. The host interface describes the fault as that of the last file call that failed, and the replacing calls are file calls. If one of them recorded other words, the present check would already fail, because those words would have overwritten the earlier ones. The remaining possibility is a call that records nothing, which would contradict that description, and that is exactly what the test should catch.

The third problem is that the victim is written once, before the loop. Suppose opening for writing followed the symbolic link: the open empties the file, and the victim would read as an empty string. The first round would fail, but so would the content check of every later round, although those ways did nothing wrong. Writing the victim anew in each round confines the failure to the way that caused it.

The order inside the round matters here. The old output name has to go first, and then the victim is rewritten, and then the link is made. `std::ofstream` on an existing file empties it and keeps it in place, so the victim's link count is 1 at that moment and 2 after `create_hard_link`, as the check expects. If a way has put a new file at the output name, the removal at the start of the next round takes it away. The count of directory entries moves into the loop as well; it stays at 2, the victim and the link, and its message now carries the way's name.

All of this proves refusals, and a refusal test has a blind spot: a way that always returned false and recorded the expected words would satisfy every one of these checks. So I add a control, `EachWayWritesAPlainFile`, which runs the same ways on an ordinary file holding "old" and a line end. Three of them must leave just "x". The appending one must leave the old five bytes followed by "x". Each must end with a single directory entry, so a replacement that leaves its temporary file behind is caught here too.

The control needs to know which way appends. I could compare `way.name` with "whole, appended", but that text is there to be shown in failures, and rewording it would quietly change what is expected. An `appends` member with a default of false says it directly, and the other entries, including the one added for hard links, need not mention it. The two `writeWhole` entries keep their comparison with `NotCreated`, so a write that began and then failed still counts as having got past the refusal; in the control, the content check covers that case.

`WhatIsNotARegularFileIsNotReplaced` has a smaller version of the same gap. It looks only at what the calls return, while its name says that the directory and the FIFO are not replaced. I take the mode from `modeOf` before the calls and compare it afterwards, which would show a FIFO that has become a regular file. I also count the entries, which must be the two that the test made. The test asks `openReplacing` only with links allowed, so I ask without them as well, since the interface refuses anything that is not a regular file in both cases.

No existing expectation is given up. The entry counts that stood after the loops are now made in each round, the last round included, so they demand at least as much as before. The checks rest on file content, type, link count and number of entries, and none of them depends on timing or on running as root. The victim's text and the expected fault words also stay the same, so a failure in any of these tests points to the program and to one named way or file.

@@ -145,17 +145,38 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
-// Every way an output file is written; true when it was.
+// Every way an output file is written, carried through to its close; true when it was not refused.
 struct Way {
     // Shown when an expectation fails, to tell which way of the loop it was.
     const char* name;
     std::function<bool(const std::string&)> writes;
+    // Adds to the old content instead of taking its place.
+    bool appends = false;
 };
+
+// False only when the open is refused. A file that did open is written and closed, so that the
+// checks after it see what the program would have done to the name.
+bool writesInPlace(const std::string& p) {
+    int fd = posixFiles::open(p, true);
+    if (fd < 0) return false;
+    EXPECT_TRUE(posixFiles::write(fd, "x"));
+    EXPECT_TRUE(posixFiles::close(fd, true));
+    return true;
+}
+
+// The same for a replacement, which reaches the name only at the close that keeps it.
+bool writesReplacing(const std::string& p, bool throughLink) {
+    int fd = posixFiles::openReplacing(p, throughLink);
+    if (fd < 0) return false;
+    EXPECT_TRUE(posixFiles::write(fd, "x"));
+    EXPECT_TRUE(posixFiles::closeReplacing(fd, true));
+    return true;
+}
 
 std::vector<Way> waysOfWriting() {
     return {
-        {"open for writing", [](const std::string& p) { return posixFiles::open(p, true) >= 0; }},
-        {"replacing", [](const std::string& p) { return posixFiles::openReplacing(p, false) >= 0; }},
+        {"open for writing", writesInPlace},
+        {"replacing", [](const std::string& p) { return writesReplacing(p, false); }},
         {"whole, replaced",
          [](const std::string& p) {
              // Compared with NotCreated and not with Written, so a write that began and then
@@ -165,50 +186,73 @@
         {"whole, appended",
          [](const std::string& p) {
              return posixFiles::writeWhole(p, "x", true) != posixFiles::WholeFile::NotCreated;
-         }},
+         },
+         true},
     };
+}
+
+// The control for the refusals below: a way that never wrote anything would pass all of them.
+TEST_F(PosixFiles, EachWayWritesAPlainFile) {
+    const std::string before = "old\r\n";
+    for (const Way& way : waysOfWriting()) {
+        // Empties what the previous round left, so each way starts from the same content.
+        std::ofstream(path("DAXO_Q.TXT"), std::ios::binary) << before;
+        EXPECT_TRUE(way.writes(path("DAXO_Q.TXT"))) << way.name;
+        EXPECT_EQ(contents("DAXO_Q.TXT"), way.appends ? before + "x" : "x") << way.name;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1)
+            << way.name << ": no temporary file is left";
+    }
 }
 
 // Given a link planted at its name.
 TEST_F(PosixFiles, NothingIsWrittenThroughALink) {
     const std::string victim = path("victim");
-    std::ofstream(victim) << "someone else's";
     for (const Way& way : waysOfWriting()) {
         // Clears what the previous round left, as create_symlink throws when the name exists.
         // remove takes away the link, not the victim.
         std::filesystem::remove(path("DAXO_Q.TXT"));
+        // Written anew each time, so that damage done by one way is not blamed on the next.
+        std::ofstream(victim) << "someone else's";
         std::filesystem::create_symlink(victim, path("DAXO_Q.TXT"));
         EXPECT_FALSE(way.writes(path("DAXO_Q.TXT"))) << way.name;
         EXPECT_EQ(contents("victim"), "someone else's") << way.name;
         // Putting a new file in the link's place would leave the victim's bytes intact as well;
         // only the type at the name shows that it did not happen.
         EXPECT_TRUE(S_ISLNK(modeOf(path("DAXO_Q.TXT")))) << way.name;
-    }
-    // The two entries are the victim and the link.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2) << "no temporary file is left";
+        // The two entries are the victim and the link.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2)
+            << way.name << ": no temporary file is left";
+    }
 }
 
 // A second name of someone else's file, linked under an output name: no way of
 // writing empties it or adds to it, and the message says why.
 TEST_F(PosixFiles, NothingIsWrittenThroughAHardLink) {
     const std::string victim = path("victim");
-    std::ofstream(victim) << "someone else's";
+    const std::string reason = "not a plain file of its own";
     std::vector<Way> ways = waysOfWriting();
     // Added only here: with true, openReplacing follows a symbolic link, so it would not belong
     // among the ways that must refuse one. A hard link is to be refused even then.
     ways.push_back({"replacing through a link",
-                    [](const std::string& p) { return posixFiles::openReplacing(p, true) >= 0; }});
+                    [](const std::string& p) { return writesReplacing(p, true); }});
     for (const Way& way : ways) {
         std::filesystem::remove(path("DAXO_Q01.TXT"));
+        // Only now, with the other name gone, and anew for each way as above.
+        std::ofstream(victim) << "someone else's";
         std::filesystem::create_hard_link(victim, path("DAXO_Q01.TXT"));
+        // lastFault would still hold the refusal of the previous round, which has the same words.
+        // A missing file fails for another reason, so the words found below are this way's own.
+        ASSERT_EQ(posixFiles::open(path("NONE.TXT"), false), -1);
+        ASSERT_EQ(posixFiles::lastFault().find(reason), std::string::npos) << way.name;
         EXPECT_FALSE(way.writes(path("DAXO_Q01.TXT"))) << way.name;
         EXPECT_EQ(contents("victim"), "someone else's") << way.name;
         // Had the output name been replaced by a new file, the victim would keep its bytes but its
         // count would fall to 1.
         EXPECT_EQ(std::filesystem::hard_link_count(victim), 2u) << way.name;
-        EXPECT_NE(posixFiles::lastFault().find("not a plain file of its own"), std::string::npos) << way.name;
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2) << "no temporary file is left";
+        EXPECT_NE(posixFiles::lastFault().find(reason), std::string::npos) << way.name;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2)
+            << way.name << ": no temporary file is left";
+    }
 }
 
 // Another user's link in a sticky folder that everyone may write (as /tmp) is
@@ -363,11 +407,19 @@
     std::filesystem::create_directory(path("DIR.TXT"));
     ASSERT_EQ(mkfifo(path("PIPE.TXT").c_str(), 0600), 0);
     for (const char* name : {"DIR.TXT", "PIPE.TXT"}) {
+        const mode_t before = modeOf(path(name));
         // Allowing links does not widen what may be replaced: a directory or a FIFO is still
         // refused.
         EXPECT_EQ(posixFiles::openReplacing(path(name), true), -1) << name;
         EXPECT_EQ(posixFiles::writeWhole(path(name), "x", false), posixFiles::WholeFile::NotCreated) << name;
         EXPECT_EQ(posixFiles::writeWhole(path(name), "x", true), posixFiles::WholeFile::NotCreated) << name;
+        EXPECT_EQ(posixFiles::openReplacing(path(name), false), -1) << name;
+        // A rename could put a new file over the FIFO without ever opening it, and the type at the
+        // name would show that.
+        EXPECT_EQ(modeOf(path(name)), before) << name;
+        // The two entries are the directory and the FIFO.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2)
+            << name << ": no temporary file is left";
     }
 }
 
